The rules for turning a metadata value into a claim are written out three times, once each for duration, file size and codecs. Each version builds a claim with a provisional text, fills in agreement and overwrites the text when the value is a number. Each key is also spelled twice, and nothing checks that the two spellings match. Please restructure this so that judging and rendering a claimed value happens in one place, and each key is written once together with the fact it is compared with. The resulting claims, their order and their texts must stay as they are.

The present code has three builders, `durationClaim`, `sizeClaim` and `codecClaim`, and all of them have the same skeleton. Each fills a `Claim` positionally with `false` for `agrees` and `otherText(value)` for the claimed text, returns early if `claimed` is empty, and otherwise sets `agrees` and replaces `claimedText`. Only the fact, the comparison and the rendering of a number differ between them. Whoever changes how a value that isn't a number is treated has to change all three and keep them alike.

The skeleton also creates an object that is briefly wrong. For a numeric value, `otherText(value)` runs first and produces a text that describes something that isn't a number, probably just the type's name, and a later line overwrites it. A new builder that forgot that later line would compile and show the wrong text. I want each claim to be built once, complete, on one of two paths: a number or something else.

The keys are the second weakness. `add("duration", ...)` looks up one string, while `durationClaim` writes its own "duration" into the claim, and "filesize" is doubled in the same way. For the codecs, the two spellings stand in the same call, one for the lookup and one for `codecClaim`. A typing mistake in one of them would give a claim labelled with a key other than the one that was read, and the compiler has no way to notice.

What really varies per key is data: the key, the actual number if there is one, its text, the permitted deviation and a function that renders a claimed number. I put these into a small struct, `Expectation`, in the anonymous namespace. A single function, `claimOf`, takes an expectation and the `KTData` value and returns the finished `Claim`. The `add` lambda then takes an expectation, uses its `key` for the lookup, and hands the same object to `claimOf`, so the label and the lookup can't drift apart.

The three comparisons look different today, but one rule covers them. Duration uses `std::abs` of the difference against `kDurationTolerance`, file size uses `==` on doubles, and codecs use `==` on two optionals. With a tolerance of 0.0, `std::abs(a - b) <= 0.0` holds exactly when two finite doubles are equal. A claimed NaN fails both forms, and so does a claimed infinity, because every actual value comes from an integer and is therefore finite. I could store a comparison function in each expectation instead, but a number says the same with less code and makes the half second visible beside the exact cases.

The optional comparison in `codecClaim` has one property that must survive: if no tag tells the codec, `actual` is empty and a numeric claim doesn't agree. In `claimOf` the test on `actual` comes before the subtraction, so an empty fact gives `false` and is never dereferenced. The comment that explains this moves there in a shorter form, beside the duration example, because both now describe the same expression.

Take a duration claim of 60.2 against a last tag at 59800 ms. At present `actual` is 59.8, the difference is about 0.4, `agrees` becomes true, and the claimed text is first the provisional one and then `secondsText(60.2)`. With `claimOf` the tolerance is 0.5, the difference is the same, `agrees` is true, and the text is `secondsText(60.2)` from the start. The actual text is `timeText(59800)` in both cases.

Take a "videocodecid" of 7.5 where the tags say 7. Today the optionals hold 7.5 and 7.0, so they differ, and the text is the name for `asId(7.5)`, which truncates to 7. Under the new rule the difference is 0.5, which is above a tolerance of 0.0, so the claim still disagrees, and `videoCodecText` makes the same `asId` and `codecName` calls. If the value is a string instead, both forms leave `claimed` empty, set `agrees` to false and take the claimed text from `otherText`.

The rendering functions are plain function pointers from `double` to `std::string`. `secondsText` already has that signature, so duration needs nothing new. File size gets `bytesText`, and the codecs get `videoCodecText` and `audioCodecText`. `codecExpectation` uses the same function for the actual codec, which means that this number now also passes through `asId`. That changes nothing for ids below 256, and the ids read from tags are four bits wide.

The actual file size needs more care. Its text is formatted today from the `i64`, while the claimed one is formatted from a `double`. Sending both through `bytesText` would be tidier, but a very large size could then switch to exponent notation or lose digits. I therefore keep formatting `facts.fileSize` directly for the actual text and use `bytesText` for the claimed number alone.

One small cost moves. Today the actual text is made only once a key has been found; in the new form the expectation is built before the lookup, so an absent key costs a short formatted string that goes unused. With four keys per metadata tag that is negligible, and deferring it would bring back the per-key callables that I want to get rid of. The null check on `array` still stands ahead of the first `add`, so metadata without a keyed first argument gives an empty list before any expectation is built.

Tests should pin the results rather than the structure. They should cover a duration just inside and just outside half a second, an exact file size and one that is a byte off, and a codec that matches, one that is fractional and one where the tags tell no codec. A string value should keep its own text and have no claimed number. A tag with all four keys should still give them in the order duration, filesize, videocodecid, audiocodecid, and an absent key should give no claim. The summary that consumes `claimsOf` needs no change, since its signature and the `Claim` type stay the same.

@@ -1,8 +1,8 @@
 /*
  * Compares the values a metadata data tag claims with facts taken from the file's tags. `claimsOf`
  * decodes the tag as a command, takes its first argument as a keyed array and builds a Claim for
- * each of the four keys present. Each claim's text starts as the claimed value's own rendering,
- * and a formatted number replaces it only when the value is a number.
+ * each of the four keys present. An Expectation holds what the tags say about one key; `claimOf`
+ * judges the claimed value by it and renders the value, as a number or as whatever else it is.
  */
 #include "MetadataClaims.h"
 
@@ -21,6 +21,15 @@
 
 constexpr double kDurationTolerance = 0.5;  // Seconds.
 
+// What the tags say about one key, and how a claimed number is judged by it.
+struct Expectation {
+  const char* key;
+  std::optional<double> actual;  // None where no tag tells it.
+  std::string actualText;
+  double tolerance;               // The most that an agreeing number may be off by.
+  std::string (*textOf)(double);  // Renders a claimed number.
+};
+
 std::optional<double> numberOf(const KTData& value) {
   if (value.type() != KTData::Number) return std::nullopt;
   return value.toDouble();
@@ -38,6 +47,10 @@
   return ms >= 0 && ms < 4294967296.0 ? timeText(static_cast<u32>(ms)) : fmt::format("{} s", seconds);
 }
 
+std::string bytesText(double size) {
+  return fmt::format("{} bytes", size);
+}
+
 std::string codecName(const char* name, double id) {
   return name ? name : fmt::format("codec {}", id);
 }
@@ -48,37 +61,27 @@
   return number >= 0 && number < 256 ? static_cast<u32>(number) : 256;
 }
 
-Claim durationClaim(const KTData& value, u32 duration) {
-  Claim claim{"duration", numberOf(value), duration / 1000.0, false, otherText(value), timeText(duration)};
-  if (!claim.claimed) return claim;
+Claim claimOf(const Expectation& expected, const KTData& value) {
+  const std::optional<double> claimed = numberOf(value);
+  const std::optional<double>& actual = expected.actual;
+  if (!claimed) return {expected.key, claimed, actual, false, otherText(value), expected.actualText};
   // Example: a claim of 60.2 s against a last tag at 59800 ms (59.8 s) is off by 0.4 and agrees.
-  claim.agrees = std::abs(*claim.claimed - *claim.actual) <= kDurationTolerance;
-  claim.claimedText = secondsText(*claim.claimed);
-  return claim;
+  // Where no tag tells the codec, `actual` is empty and a numeric claim never agrees.
+  const bool agrees = actual && std::abs(*claimed - *actual) <= expected.tolerance;
+  return {expected.key, claimed, actual, agrees, expected.textOf(*claimed), expected.actualText};
 }
 
-Claim sizeClaim(const KTData& value, i64 size) {
-  const auto actual = static_cast<double>(size);
-  Claim claim{"filesize", numberOf(value), actual, false, otherText(value), fmt::format("{} bytes", size)};
-  if (!claim.claimed) return claim;
-  claim.agrees = *claim.claimed == actual;
-  claim.claimedText = fmt::format("{} bytes", *claim.claimed);
-  return claim;
+std::string videoCodecText(double id) {
+  return codecName(videoCodecName(asId(id)), id);
 }
 
-Claim codecClaim(const char* key, const KTData& value, std::optional<u32> actual,
-                 const char* (*nameOf)(u32)) {
-  Claim claim{key, numberOf(value), {}, false, otherText(value), "none"};
-  if (actual) {
-    claim.actual = *actual;
-    claim.actualText = codecName(nameOf(*actual), *actual);
-  }
-  if (!claim.claimed) return claim;
-  // This compares optionals: where no tag tells the codec, `actual` is empty and a numeric claim
-  // never agrees.
-  claim.agrees = claim.claimed == claim.actual;
-  claim.claimedText = codecName(nameOf(asId(*claim.claimed)), *claim.claimed);
-  return claim;
+std::string audioCodecText(double id) {
+  return codecName(audioCodecName(asId(id)), id);
+}
+
+Expectation codecExpectation(const char* key, std::optional<u32> codec, std::string (*textOf)(double)) {
+  if (!codec) return {key, {}, "none", 0.0, textOf};
+  return {key, *codec, textOf(*codec), 0.0, textOf};
 }
 
 }  // namespace
@@ -87,21 +90,18 @@
   const KTCommand command(metadata.plainType(), metadata.data, metadata.size, false);
   const KTDataArray* const array = command.arg(0).asArray();
   std::vector<Claim> claims;
-  const auto add = [&](const char* key, auto makeClaim) {
-    const KTData& value = array->find(key);
+  const auto add = [&](const Expectation& expected) {
+    const KTData& value = array->find(expected.key);
     // Undefined means the key is absent and gives no claim; a present key of another type still
     // gives a claim, with no number.
-    if (value.type() != KTData::Undefined) claims.push_back(makeClaim(value));
+    if (value.type() != KTData::Undefined) claims.push_back(claimOf(expected, value));
   };
   if (!array) return claims;
-  add("duration", [&](const KTData& value) { return durationClaim(value, facts.duration); });
-  add("filesize", [&](const KTData& value) { return sizeClaim(value, facts.fileSize); });
-  add("videocodecid", [&](const KTData& value) {
-    return codecClaim("videocodecid", value, facts.videoCodec, videoCodecName);
-  });
-  add("audiocodecid", [&](const KTData& value) {
-    return codecClaim("audiocodecid", value, facts.audioCodec, audioCodecName);
-  });
+  add({"duration", facts.duration / 1000.0, timeText(facts.duration), kDurationTolerance, secondsText});
+  add({"filesize", static_cast<double>(facts.fileSize), fmt::format("{} bytes", facts.fileSize), 0.0,
+       bytesText});
+  add(codecExpectation("videocodecid", facts.videoCodec, videoCodecText));
+  add(codecExpectation("audiocodecid", facts.audioCodec, audioCodecText));
   return claims;
 } catch (const KTBreakConnection&) {
   return {};
